A win dialog whose form is missing a part can cost the player the reward. When the paying daily form does not load, the day is already stored as solved although no dialog appears, so the next win of that day pays no diamonds. When a form has no usable "collect" button, the dialog opens but its record cannot be taken home.

A day whose form fails must stay unsolved and still pay later. A form without the button should be collectable by tapping anywhere, but not by a stray tap as it opens. A missing "diamond_text" should be logged.

The daily form settles too early. In its paying branch, `dailymode` calls `setDayData` with `DayData{true, ...}` and only afterwards asks `loadForm` for "UI/win_daily.lyt". If `loadForm` returns null, the function returns false, and by the opening comment `create` then returns null. The store already says the day is solved by that time, although the comment in that branch says that the day counts as won from the moment the dialog shows.

The cost appears on the next win of the same day. The first condition in `dailymode` also asks the store through `getDayData`, so it finds `solved` true and takes the branch that sets `info_.diamond` to 0. The player has then never been offered the 50 diamonds of `kDailyDiamonds`, and this dialog offers no later way to get them.

The second weakness is in `bindCollect`. When `findWidget` gives nothing that casts to `eng::ui::Widget`, the function logs one line and returns. `dailymode` still returns true after that call, so the dialog is created and shown, but nothing in it is connected to `collect`. The record stays inside a dialog that the player cannot finish.

For the daily form I want a strict order: find out whether the day is already paid, load the matching form, and settle only when the panel exists. The two present branches differ in the file, the diamonds, the store write and the sound. A single `paid` flag expresses all of these differences, so one `loadForm` call and one null check can serve both cases. Moving only the `setDayData` line below the null check would also fix the order, but it would keep two copies of the load-and-check sequence, and the same mistake could come back in either of them.

I also considered writing the day first and undoing the write when the form fails. That is worse, because it needs the previous `DayData` and leaves a moment in which the store is wrong. Loading first needs no undo, and nothing in `loadForm` takes the day's result as input. It receives only a file name.

Take an unsolved day with "UI/win_daily.lyt" missing. Under the present lines the store ends with `solved` true, `dailymode` returns false, and a later win of that day gets `info_.diamond` 0 and the form without diamonds. Under the new lines `dailymode` also returns false, but the store keeps `solved` false. Once the form loads, the same day stores its result, shows "+ 50" and carries 50 diamonds.

There is a trade-off here. A failed form now leaves the day without its solved mark, so the player has to win it again to get either the mark or the diamonds. I accept that, because the mark without the diamonds is a loss that cannot be repaired, while an unsolved day can be played again. How the code that calls `create` reacts to null still has to be checked, but it gets null in the same case as before.

For the missing button I could make `init` fail as it does for a missing panel. That would throw away a dialog which has loaded and can show its amounts, and the record would probably go with it. A better answer is to let the dialog itself take the tap. `bindCollect` creates a plain `eng::ui::Widget` as large as the layer, adds it last so that it lies on top of the form, and gives it the same click listener that the button would have had. It swallows touches, so the table below does not react to the tap.

A target that covers the screen brings its own danger. The player may still be tapping quickly from the last move, and such a tap would close the dialog before the amounts can be read. The cover therefore swallows touches from the start but gets its listener only after `kCoverDelay`, which is half a second. I use `scheduleOnce` on the cover itself, so the schedule runs only while the cover is running and ends with it. The captured `this` is the cover's parent, so it is alive whenever the callback fires.

One detail of the delay remains: a touch that begins before the half second is over and ends after it still counts as a click, because the widget fires on release. I leave that as it is, since a finger held down that long is hardly a leftover tap. Several taps on the cover are harmless as well. The header says that `collected_` lets the record go home once, however many taps arrive, and the cover goes through the same `collect`.

The sound choice must survive the new path. `withSound` is copied into a single `onClick` lambda, which serves both the button and the cover. A daily form for a paid day therefore stays silent even when it is collected through the cover, and a paying form sounds in both cases. The log line about the missing button keeps its text, so anything that looks for that message still finds it.

The third gap is small and belongs to the same subject. The diamond text is set by passing the result of `findChild("diamond_text")` straight to `setNodeText`, so a panel without that node shows no amount and leaves no trace in the log. `showAmount` already logs such a case for its own text. I move the lookup and the log line into `showText` and use it from both places. For `showAmount` the message stays the same, and the number is still set before the icon is placed by the text's width.

The comments have to follow. The opening comment should say that a form which fails leaves the day unwritten and that a form without its button is collected by a tap anywhere. The comment above `loadForm` should state the rule that its callers rely on, namely that they give up before they settle anything. I also include `<string>` directly, because `showText` names `std::string` in its signature.

Tests should pin down the failure paths. With the paying layout missing, `create` returns null and `getDayData` for the selected day still has `solved` false. With a layout whose panel lacks "collect", a tap right after the dialog opens does nothing, and a tap begun after half a second replaces the scene once. A panel without "diamond_text" gives one log line and still reports 50 diamonds through `getInfo`. For complete forms, an unsolved day should still end with `solved` true and 50 diamonds, and a solved day with 0.

@@ -3,11 +3,14 @@
  * init copies the record into info_ and lets its mode choose betmode or dailymode; both get their
  * panel from loadForm and their button from bindCollect. The daily form rewrites the diamonds in
  * that copy, so collect() passes on what the dialog decided, not what the caller sent. A form that
- * cannot load makes init fail, and create then returns null.
+ * cannot load makes init fail, and create then returns null; a daily game's day is then left as it
+ * was in the store, so that it can still be won and paid. A form that loads without its button is
+ * collected by a tap anywhere.
  */
 #include "win.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/LayoutLoader.h"
@@ -25,14 +28,25 @@
 
 namespace {
 
-// "+1,234" and the icon that follows the number, 60 past its end.
-void showAmount(eng::Node* panel, const char* textName, const char* iconName, long long amount) {
+// Seconds before a dialog without a button takes a tap: the taps of the last move may still be
+// coming in, and they must not close it unread.
+constexpr float kCoverDelay = 0.5f;
+
+// Sets the panel's text of that name and returns its node, or logs its absence and returns null.
+eng::Node* showText(eng::Node* panel, const char* textName, const std::string& value) {
   eng::Node* text = panel->findChild(textName);
   if (text == nullptr) {
     eng::log("win: the panel has no \"%s\"", textName);
-    return;
+    return nullptr;
   }
-  numManager::setNodeText(text, "+" + numManager::format_thousands_separator(amount));
+  numManager::setNodeText(text, value);
+  return text;
+}
+
+// "+1,234" and the icon that follows the number, 60 past its end.
+void showAmount(eng::Node* panel, const char* textName, const char* iconName, long long amount) {
+  eng::Node* text = showText(panel, textName, "+" + numManager::format_thousands_separator(amount));
+  if (text == nullptr) return;
   // The icon is a child of the text, so its position counts from the text's own origin: a number
   // 140 wide puts it at 200. The width must be read after the new text is set.
   if (eng::Node* icon = text->getChildByName(iconName)) icon->setPositionX(text->getContentSize().width + 60);
@@ -70,7 +84,8 @@
 }
 
 // Null covers both a layout that does not load and one without the panel; the callers treat the
-// two alike and give up the dialog.
+// two alike and give up the dialog. They call this before they settle anything, so a form that
+// fails leaves nothing half done.
 eng::Node* win::loadForm(const char* file) {
   eng::Node* root = eng::LayoutLoader::load(file, eng::Director::getInstance()->getVisibleSize());
   if (root == nullptr) return nullptr;
@@ -120,37 +135,46 @@
 
 bool win::dailymode() {
   DailyControl* daily = DailyControl::getInstance();
+  DataManager* store = DataManager::getInstance();
+  const YMD day = daily->getCurSelYMD();
   // The store is asked too: a second dialog for the same game must not find the day unpaid.
-  if (daily->getSelDayData().solved || DataManager::getInstance()->getDayData(daily->getCurSelYMD()).solved) {
-    info_.diamond = 0;  // a day pays its diamonds once
-    eng::Node* panel = loadForm("UI/win_daily_nodiamond.lyt");
-    if (panel == nullptr) return false;
-    // The flag only silences the button: the record still goes home, with zero diamonds.
-    bindCollect(panel, false);
-    return true;
+  const bool paid = daily->getSelDayData().solved || store->getDayData(day).solved;
+  eng::Node* panel = loadForm(paid ? "UI/win_daily_nodiamond.lyt" : "UI/win_daily.lyt");
+  // A day written as won without its dialog would never pay, so a failed form leaves the store alone.
+  if (panel == nullptr) return false;
+  // A day pays its diamonds once. The value that came in with the record does not count either way.
+  info_.diamond = paid ? 0 : kDailyDiamonds;
+  if (!paid) {
+    // The day counts as won from the moment the dialog shows; its diamonds wait for "collect".
+    store->setDayData(day, DayData{true, daily->getSelDayIsToday()});
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "+ %d", kDailyDiamonds);
+    showText(panel, "diamond_text", buf);
   }
-  // The day counts as won from the moment the dialog shows; its diamonds wait for "collect".
-  DataManager::getInstance()->setDayData(daily->getCurSelYMD(), DayData{true, daily->getSelDayIsToday()});
-  eng::Node* panel = loadForm("UI/win_daily.lyt");
-  if (panel == nullptr) return false;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "+ %d", kDailyDiamonds);
-  numManager::setNodeText(panel->findChild("diamond_text"), buf);
-  // Both daily branches overwrite the diamonds, so the value that came in with the record does not
-  // count.
-  info_.diamond = kDailyDiamonds;
-  bindCollect(panel, true);
+  // For a paid day the flag only silences the button: the record still goes home, with zero diamonds.
+  bindCollect(panel, !paid);
   return true;
 }
 
 void win::bindCollect(eng::Node* panel, bool withSound) {
-  auto* button = dynamic_cast<eng::ui::Widget*>(eng::ui::findWidget(panel, "collect"));
-  if (button == nullptr) {
-    eng::log("win: the panel has no \"collect\" button");
+  // The sound choice is copied into the listener, which runs long after this call has returned.
+  const auto onClick = [this, withSound](eng::Ref*) { collect(withSound); };
+  if (auto* button = dynamic_cast<eng::ui::Widget*>(eng::ui::findWidget(panel, "collect"))) {
+    button->addClickEventListener(onClick);
     return;
   }
-  // The sound choice is copied into the listener, which runs long after this call has returned.
-  button->addClickEventListener([this, withSound](eng::Ref*) { collect(withSound); });
+  eng::log("win: the panel has no \"collect\" button");
+  // Without a button the record could not leave the dialog, so a cover over the whole layer takes
+  // the tap instead. It is added last and so lies on top of the form.
+  auto* cover = eng::ui::Widget::create();
+  cover->setAnchorPoint(eng::Vec2(0, 0));
+  cover->setPosition(0, 0);
+  cover->setContentSize(getContentSize());
+  cover->setTouchEnabled(true);
+  cover->setSwallowTouches(true);
+  addChild(cover);
+  // The cover keeps taps off the table from the start, but collects only after the delay.
+  cover->scheduleOnce([cover, onClick](float) { cover->addClickEventListener(onClick); }, kCoverDelay, "arm");
 }
 
 void win::collect(bool withSound) {
